The code that sends the simulated phone's replies is hard to read and easy to get wrong. Partial sends are spelled as a pointer plus an offset plus a remaining count, a bare `true` at the end of a call means that the reply is complete, and the header size appears as a plain 7 in several places. Make each send say directly which piece of the reply goes out and whether it completes the reply, and give the header size one definition. The bytes sent, the pauses and the overlap reporting must stay as they are.

`SendBytes` takes a `const void*`, a size and a defaulted `bool last`. When `last` is set, it calls `EndExchange` before the bytes go, so that a client that answers at once is not logged as an overlap. That ordering is the important part of the function, yet at a call site it shows up only as a trailing `true` or a trailing comparison, or as nothing at all when the default applies.

The pointer and size pair causes the second difficulty. The split capability reply sends `reply.data() + half` with `reply.size() - half`, and the split header sends `reply.data() + 3` with `reply.size() - 3`. Each offset is written twice and both copies must agree. If they ever differ, the compiler says nothing, and the phone either leaves bytes out or reads past the end of the string.

The number 7 is the third difficulty. It sizes the `reply` string in `SendCapabilities` and again in `SendImage`, it is added to K for the truncate and drop faults, it is the length of the first trickle send, and it is the index where the trickle loop starts. These all mean the size of the header that `WriteReplyHeader` fills, which is a three-letter tag and a four-byte length. The two functions also repeat the same sequence of allocating the header, filling it and appending the body.

I want the slices to be `std::string_view` values. A view carries its start and its length together, so `whole.substr(3)` states the offset once and cannot disagree with itself. The headers of this program already use inline constexpr variables, so the code is built as C++17 or later and `std::string_view` is available. `std::span` would need C++20, which I have no reason to assume.

For the flag, I prefer two functions, `SendPart` and `SendLast`, to an enum parameter. An enum would make the call readable, but `SendBytes` would still branch on it, and almost every caller knows while the code is being written which case it is in. With two functions, `SendLast` is simply `EndExchange` followed by `SendPart`, so the rule about ending the exchange first sits in one short body under its own comment.

For the header, a constant `kHeaderBytes` and a helper `Framed` cover the uses. `Framed` takes the stated length as a separate argument and does not derive it from the body. That is deliberate: the `xmlLength` fault makes the stated length of a capability reply differ from the size of the document, and `SendImage` likewise passes a `length` of its own. A helper that computed the length itself would silently disable such faults.

The image is a vector of unsigned char, so passing it to `Framed` needs a `reinterpret_cast` to `const char*`. That cast is well defined for reading bytes, and it avoids building a temporary string merely to satisfy the parameter type. `Framed` copies the body into the reply once, as the `append` call does today. The views refer to the local `reply`, which outlives every send in the function.

I have to take the slices from a view and not from the string. `reply.substr(3)` on a `std::string` would compile and would even be safe for the duration of the call, but it would copy the rest of the picture. In the trickle loop, a string that shrinks by a byte each time would mean a full copy per byte. Naming a `whole` view at the top of the sending code makes the cheap form the obvious one.

The truncate and drop branch needs the most care, because it caps the count with `std::min(keep, reply.size())`. The view's `substr(0, keep)` applies the same cap. Take a 5000-byte body, so that the reply is 5007 bytes. With K equal to 10, `keep` is 17 and both forms send 17 bytes. With K equal to 9000, `keep` is 9007 and both forms send 5007 bytes. This send is not marked as last today, even when it covers the whole reply, so it becomes `SendPart` and not `SendLast`.

The chunked image currently works out the last slice with `at + 997 >= reply.size()`. I replace it with a view that shrinks from the front: while more than 997 bytes remain, one full slice goes as a part, and whatever remains goes last. For a 2000-byte reply, the present loop sends 997, 997 and 6 bytes, with the last flag on the 6. The new loop sees 2000, then 1003, then 6 bytes remaining, and sends the same three slices.

The exact multiple is where such a rewrite usually goes wrong. With 1994 bytes, the present loop sends 997 bytes at offset 0 and flags the slice at offset 997 as last, since 997 + 997 equals 1994. In the new loop, 1994 is greater than 997, so one part goes out; the remaining 997 is not greater than 997, so it goes last. There is no empty send at the end in either form.

The trickle fault decides for each byte whether it is the final one, and I keep that inside the loop because the delay also follows the final byte today. The phone therefore does not return to its caller until that pause has passed, and a stop during it ends the connection. Moving the final byte out of the loop would invite someone to drop the pause. For the same reason, the chunked branch keeps its 1 ms pause after the last slice. If the body is empty, `whole.substr(kHeaderBytes)` starts exactly at the end, which is allowed and yields an empty view, so the loop does not run, as today.

The remaining offsets are also within bounds for `substr`, which throws when the start lies beyond the end. Half of the reply can never exceed its size, and 3 is always less than the 7 header bytes that `Framed` puts in front. The status reply has no header, so it goes straight to `SendLast` as bare text.

A test should compare the complete bytes received under each sending fault with those of a normal reply, apart from what the fault is meant to alter. The useful sizes for the chunked image are just below, at and just above a multiple of 997, and K for truncate should be tried both below and above the body size. It should also send the next command as soon as a reply is complete and check that no overlap is logged, because that is what a wrong choice between `SendPart` and `SendLast` would break.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -36,6 +37,10 @@
 constexpr int64_t kPollUs = 100000;
 // Each SendAll may take up to 10 s before the send counts as failed.
 constexpr int64_t kSendUs = 10000000;
+// The header of a capability or image reply: a three-letter tag and a four-byte length.
+constexpr size_t kHeaderBytes = 7;
+// The size of one send when the image goes in many small sends.
+constexpr size_t kSliceBytes = 997;
 
 // Makes a command printable in the log. "\r" becomes the two characters backslash and r, byte 0x07
 // becomes \x07, and a backslash is doubled so escapes stay unambiguous.
@@ -69,13 +74,28 @@
     t_activeExchange = nullptr;
 }
 
-// With last set, the exchange ends before the final bytes go, so a client that answers at once is
-// not logged as an overlap.
-bool SendBytes(platform::TcpSocket& connection, const void* data, size_t size, bool last = false) {
-    if (last) EndExchange();
+// Sends a piece of a reply that does not complete it: more follows, or a fault cuts the reply off
+// here. The exchange goes on.
+bool SendPart(platform::TcpSocket& connection, std::string_view piece) {
     size_t sent = 0;
     // The count of bytes sent is not used: only a complete send returns true.
-    return connection.SendAll(data, size, &sent, kSendUs) == platform::TcpSocket::Result::Ok;
+    return connection.SendAll(piece.data(), piece.size(), &sent, kSendUs) == platform::TcpSocket::Result::Ok;
+}
+
+// Sends the piece that completes a reply. The exchange ends before these bytes go, so a client
+// that answers at once is not logged as an overlap.
+bool SendLast(platform::TcpSocket& connection, std::string_view piece) {
+    EndExchange();
+    return SendPart(connection, piece);
+}
+
+// The header followed by the body. The stated length is a parameter of its own because faults let
+// it differ from the size of the body.
+std::string Framed(const char* tag, uint32_t length, std::string_view body) {
+    std::string reply(kHeaderBytes, '\0');
+    phone::WriteReplyHeader(reply.data(), tag, length);
+    reply.append(body);
+    return reply;
 }
 
 // Waits in steps of at most 10 ms and returns false as soon as stop is set. With ms 0 the loop
@@ -198,7 +218,7 @@
     if (IsSetup(command, "exp") || IsSetup(command, "iso")) {
         // The status reply is bare text, with no 7-byte header.
         const std::string status = m_faults.status.empty() ? "OK" : m_faults.status;
-        return SendBytes(connection, status.data(), status.size(), true);
+        return SendLast(connection, status);
     }
     // An unknown command gets no reply, and the connection stays open.
     Log("bad command \"" + Escaped(command) + "\"");
@@ -235,20 +255,19 @@
 
 bool FakePhone::SendCapabilities(platform::TcpSocket& connection, bool faulty) {
     const std::string document = CapabilityDocument(faulty);
-    std::string reply(7, '\0');
     // xml-length lets the stated length differ from the body actually sent.
     const uint32_t length = faulty && m_faults.xmlLength >= 0 ? static_cast<uint32_t>(m_faults.xmlLength)
                                                               : static_cast<uint32_t>(document.size());
-    phone::WriteReplyHeader(&reply[0], "xml", length);
-    reply += document;
+    const std::string reply = Framed("xml", length, document);
+    const std::string_view whole = reply;
     if (faulty && m_faults.splitXml) {
         // For example, a 7-byte header and a 93-byte document make 100 bytes, sent as 50 and 50.
-        const size_t half = reply.size() / 2;
-        if (!SendBytes(connection, reply.data(), half)) return false;
+        const size_t half = whole.size() / 2;
+        if (!SendPart(connection, whole.substr(0, half))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return SendBytes(connection, reply.data() + half, reply.size() - half, true);
-    }
-    return SendBytes(connection, reply.data(), reply.size(), true);
+        return SendLast(connection, whole.substr(half));
+    }
+    return SendLast(connection, whole);
 }
 
 // The capture number as a row of 32 black or white 16 x 16 blocks (most
@@ -293,14 +312,16 @@
     // counted. A 5000-byte image with extra=10 is stated as 5000 and sends 5010.
     if (faulty && m_faults.length >= 0) length = static_cast<uint32_t>(m_faults.length);
     if (faulty && m_faults.extra >= 0) image.insert(image.end(), static_cast<size_t>(m_faults.extra), 'E');
-    std::string reply(7, '\0');
-    phone::WriteReplyHeader(&reply[0], faulty && !m_faults.tag.empty() ? m_faults.tag.c_str() : "jpg", length);
-    reply.append(image.begin(), image.end());
+    const std::string reply = Framed(faulty && !m_faults.tag.empty() ? m_faults.tag.c_str() : "jpg", length,
+                                     std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    // The pieces below are slices of this view, so none of them copies the picture.
+    const std::string_view whole = reply;
     if (faulty && (m_faults.truncate >= 0 || m_faults.drop >= 0)) {
-        // K counts body bytes after the 7-byte header, and truncate wins when drop is also set.
-        // Sending is capped at the reply size.
-        const size_t keep = 7 + static_cast<size_t>(m_faults.truncate >= 0 ? m_faults.truncate : m_faults.drop);
-        if (!SendBytes(connection, reply.data(), std::min(keep, reply.size()))) return false;
+        // K counts body bytes after the header, and truncate wins when drop is also set. substr
+        // stops at the end of the reply when K is larger than the body.
+        const size_t keep =
+            kHeaderBytes + static_cast<size_t>(m_faults.truncate >= 0 ? m_faults.truncate : m_faults.drop);
+        if (!SendPart(connection, whole.substr(0, keep))) return false;
         if (m_faults.drop >= 0) return false;
         // truncate sends nothing more until stop, then closes.
         while (Sleep(100, stop)) {
@@ -309,32 +330,37 @@
     }
     if (faulty && m_faults.splitHeader) {
         // The first 3 header bytes, then the rest 100 ms later.
-        if (!SendBytes(connection, reply.data(), 3)) return false;
+        if (!SendPart(connection, whole.substr(0, 3))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return SendBytes(connection, reply.data() + 3, reply.size() - 3, true);
+        return SendLast(connection, whole.substr(3));
     }
     if (faulty && m_faults.trickleMs >= 0) {
         // The header whole, as the first read must bring it; then the picture.
-        if (!SendBytes(connection, reply.data(), 7)) return false;
+        if (!SendPart(connection, whole.substr(0, kHeaderBytes))) return false;
         // One byte per send, with the trickle delay after each. The last byte ends the exchange,
         // and a stop ends the connection.
-        for (size_t at = 7; at < reply.size(); ++at) {
-            if (!SendBytes(connection, &reply[at], 1, at + 1 == reply.size())) return false;
+        for (std::string_view rest = whole.substr(kHeaderBytes); !rest.empty(); rest.remove_prefix(1)) {
+            const std::string_view byte = rest.substr(0, 1);
+            const bool sent = rest.size() == 1 ? SendLast(connection, byte) : SendPart(connection, byte);
+            if (!sent) return false;
             if (!Sleep(static_cast<uint32_t>(m_faults.trickleMs), stop)) return false;
         }
         return true;
     }
     if (faulty && m_faults.chunkedJpg) {
-        // Slices of 997 bytes. A 2000-byte reply goes as bytes 0 to 996, 997 to 1993, and a final
-        // 6 bytes flagged last, since 1994 + 997 >= 2000.
-        for (size_t at = 0; at < reply.size(); at += 997) {
-            if (!SendBytes(connection, reply.data() + at, std::min<size_t>(997, reply.size() - at), at + 997 >= reply.size()))
-                return false;
+        // A 2000-byte reply goes as bytes 0 to 996, 997 to 1993, and a final 6 bytes. A remainder
+        // of exactly one slice is the last piece, so no empty send follows it.
+        std::string_view rest = whole;
+        while (rest.size() > kSliceBytes) {
+            if (!SendPart(connection, rest.substr(0, kSliceBytes))) return false;
+            rest.remove_prefix(kSliceBytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!SendLast(connection, rest)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
-    return SendBytes(connection, reply.data(), reply.size(), true);
+    return SendLast(connection, whole);
 }
 
 }  // namespace optivane::tool
